The clipboard test for the group number rows leaves its last copied number on the process-wide clipboard, although the file's opening comment says that shared state must be reset. Its cleanup also sits at the end of the test body, so an exception skips it and a later test inherits the consent answer and the toast. The test should put back the clipboard text it found and clean up however it ends. It should also prove that a refused copy leaves the existing clipboard text alone, because today only the toast is checked.

The opening comment names three things that the second test shares with the whole process: the consent gate, the clipboard and the toast. It says that they must be reset at the end. The closing lines of the test reset only two of them. They install an empty consent test, and they remove the toast through `activateSystemNotice` followed by `setSystemNoticeActive(false)`. Nothing touches the clipboard after the last `copyRow(1)`, so the text `group_a1b2c3d4` stays there when the test is over.

That leftover matters because `AppClipboard` is the one route to the system clipboard for the whole program. A later test in the same process that opens the gate and reads the clipboard gets a group number it never put there. If the tests run against a real desktop clipboard, the person running them loses the text they had copied. The file's own comment already promises better, so I treat this as a bug in the cleanup.

The position of the cleanup is a second weakness. The `EXPECT_EQ` checks do not leave the function, so a failed comparison still reaches the closing lines. An exception does not reach them, and neither would a failed `ASSERT`. In those cases the installed consent answer outlives the test, which is exactly what the comment beside it warns against. I want the reset tied to scope, so I put it in the destructor of a small class, `SharedCopyState`, in the anonymous namespace.

The constructor has to open the gate before it reads the text to remember, because `AppClipboard::text()` answers with an empty text before consent. The same holds at the other end: `setText` stores nothing without consent, and the test may stop while the answer is still no. The destructor therefore gives consent again, writes the remembered text, and only then takes the consent test out. If it took the consent test out first, the restore would be silently refused. The toast removal and `drainEvents` follow in the order they have now.

The third gap is in the refusal case. The present code installs a refusing consent test, calls `copyRow(0)` and checks the error toast. It then allows copying, calls `copyRow(0)` again and expects `photo` on the clipboard. Suppose the clipboard layer stored `photo` on the refused call and still returned false. The toast would be the error, the second call would write `photo` anyway, and every check would pass. The documented promise that nothing is stored before consent is not tested here at all.

To close that gap, I place a known text, `earlier text`, on the clipboard while consent is given, and then refuse and copy row 0. Reading at that moment proves nothing, since the gate makes any clipboard look empty. The check therefore comes right after consent returns and before the next copy. With the faulty layer from the example, the read gives `photo` where `earlier text` is expected, and the test fails. With the behaviour that `AppClipboard` documents, it gives `earlier text` and passes. Putting the known text in place is an `ASSERT_TRUE`, because the later comparison has no meaning without it, and the scoped reset makes that early return safe.

I considered simply clearing the clipboard in the closing lines. That removes the group number, but it still discards whatever was there before and still depends on reaching the end of the body. `qScopeGuard` would handle the early exit, but the remembered text and the switching of consent belong together, and a named class keeps the opening and the closing of the gate side by side. The restore covers plain text, which is all that `AppClipboard` carries. If the clipboard holds no text at the start, the remembered value is empty and an empty text is written back.

The order of destruction deserves care. Today the toast is removed while `rows` is still alive, and a toast is an overlay over the host window. I declare the new object after `rows.show()`, so it is destroyed before the widget and the toast goes first, as it does now. Creating and showing the widget copies nothing, so nothing that needs resetting happens before the object exists. Copying and moving the object are disabled, because a second instance would run the reset twice.

The checks already in the test stay: the refusal toast, both success toasts, and `photo` and `group_a1b2c3d4` on the clipboard after their copies. The new check should pin down that a refusal changes nothing, and the assertion before it guards its setup. The opening comment needs new wording, since it should say that the earlier clipboard text comes back and that this holds however the test ends. Only test code is involved, so the rows, the gate and the toast behave for the program as they do today.

@@ -2,7 +2,8 @@
  * Checks which number rows a group gets and what copying one of them does. The first test works on
  * the static row list and on widgets with an injected copy function, so no clipboard is involved.
  * The second leaves that function out, and the copy runs through the consent gate, the clipboard
- * and the toast, which are shared by the whole process and must be reset at the end.
+ * and the toast, which are shared by the whole process. SharedCopyState resets them however the
+ * test ends, and the clipboard gets back the text it held before.
  */
 #include "components/chat/chat_group_number_rows.h"
 #include "components/common/nuvo_toast.h"
@@ -15,6 +16,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process-wide state a copy goes through, held for one test. Opens the consent gate and
+// remembers the clipboard's text; at the end of the scope, also after a failed ASSERT or an
+// exception, puts the text back, takes the consent answer out and removes the toast.
+class SharedCopyState final {
+public:
+    SharedCopyState()
+    {
+        // Without consent the clipboard reads as empty, whatever it holds.
+        setConsent(true);
+        m_earlierText = AppClipboard::text();
+    }
+    ~SharedCopyState()
+    {
+        // The test may have ended while consent was refused, and then nothing could be put back.
+        setConsent(true);
+        AppClipboard::setText(m_earlierText);
+        // The consent answer would outlive the test, so an empty function takes it out again.
+        ClipboardGate::setConsentTest({});
+        NuvoToast::activateSystemNotice(); // removes the toast
+        NuvoToast::setSystemNoticeActive(false);
+        testsupport::drainEvents();
+    }
+    Q_DISABLE_COPY_MOVE(SharedCopyState)
+
+    static void setConsent(bool given)
+    {
+        ClipboardGate::setConsentTest([given] { return given; });
+    }
+
+private:
+    QString m_earlierText;
+};
 
 TEST(ChatGroupNumberRowsTest, TheExclusiveNumberComesFirstAndATapCopiesTheNumber)
 {
@@ -55,6 +89,8 @@
     ChatGroupNumberRows rows(QStringLiteral("group_a1b2c3d4"), QStringLiteral("photo"), false, false);
     rows.resize(390, 200);
     rows.show();
+    // Declared after the rows, so the toast is removed while the window it covers still exists.
+    const SharedCopyState shared;
     // With no toast showing, this yields an empty text and the Loading type, which matches none of
     // the expectations below, so a missing toast fails the comparison instead of dereferencing
     // null.
@@ -62,23 +98,21 @@
         NuvoToastMessage *shown = NuvoToast::current();
         return shown ? std::pair(shown->message(), shown->type()) : std::pair(QString(), NuvoToastType::Loading);
     };
-    ClipboardGate::setConsentTest([] { return false; });
+    ASSERT_TRUE(AppClipboard::setText(QStringLiteral("earlier text")));
+    shared.setConsent(false);
     rows.copyRow(0);
     EXPECT_EQ(toast(), std::pair(QStringLiteral("暂时无法复制，请稍后再试"), NuvoToastType::Error));
 
-    ClipboardGate::setConsentTest([] { return true; });
+    // The refused copy left the clipboard alone. This shows only once consent is back, and has to be
+    // read before the next copy replaces the text.
+    shared.setConsent(true);
+    EXPECT_EQ(AppClipboard::text(), QStringLiteral("earlier text"));
     rows.copyRow(0);
     EXPECT_EQ(toast(), std::pair(QStringLiteral("群专属号已复制"), NuvoToastType::Success));
     EXPECT_EQ(AppClipboard::text(), QStringLiteral("photo"));
     rows.copyRow(1);
     EXPECT_EQ(toast(), std::pair(QStringLiteral("群号已复制"), NuvoToastType::Success));
     EXPECT_EQ(AppClipboard::text(), QStringLiteral("group_a1b2c3d4"));
-
-    // The consent answer would outlive this test, so an empty function takes it out again.
-    ClipboardGate::setConsentTest({});
-    NuvoToast::activateSystemNotice(); // removes the toast
-    NuvoToast::setSystemNoticeActive(false);
-    testsupport::drainEvents();
 }
 
 } // namespace
